In the Preview panel the picture does not stay with the cursor. The wheel always zooms about the centre, so a detail under the cursor slides away and has to be fetched back. A left drag moves the view by a share of the window's size, so the picture falls behind the cursor in a narrow panel. A drag begun on the progress bar also pans once it reaches the picture. Over the picture, the wheel should zoom about the cursor. A drag should move the picture exactly with the cursor, only when it began on the picture, and as long as the cursor is over the panel.

The view is a pan in normalised device units and a zoom. The present wheel code multiplies `pan_x`, `pan_y` and `zoom` by the same factor, and its comment says that this keeps what lies at the area's centre in place. That only holds if a point of the content lands at its coordinate times `zoom` plus the pan. I take this as the mapping that the drawing uses, and `preview_picture` probably does so, but that still has to be checked.

With that mapping, the centre is the only point that a zoom leaves alone. Take a reset view and a cursor 125 units above the centre of a picture that is 500 units high, so the cursor is at device y 0.5. One notch gives factor 2, so the pan stays 0 and `zoom` becomes 2. The detail under the cursor then goes from 0.5 to 1.0, which is the top edge. Another notch pushes it out of the picture.

The remedy is to scale the pan's distance from an anchor instead of the pan itself: the new pan is the anchor plus the old pan minus the anchor, times the factor. In the same example, `pan_y` becomes 0.5 + (0 - 0.5) * 2, which is -0.5. The detail at 0.5 then lands at 0.5 * 2 - 0.5, so it is still at 0.5 under the cursor. With an anchor of zero the formula reduces to the present one, so zooming about the centre is just a special case of it.

That special case is still needed. The wheel is deliberately read before the hover test, so it also works while the cursor is over the title or the progress bar. There the cursor points at nothing in the picture, and an anchor outside the area would make the view jump in a way the user did not ask for. I therefore keep the centre as the anchor whenever the cursor is not over the picture, and the wheel gives the same result there as it does today.

The drag has a different cause. `pan_with_drag` divides the movement by the window's size and multiplies by `pan_speed`, which is 4. Its own comment says that 4 device units are twice the span of the area, so the picture spans 2 units. The speed is therefore right only where the picture is exactly half as wide and half as high as the window. With a window 1920 units wide and a picture 480 wide, a drag of 100 units changes `pan_x` by about 0.208, which is only 50 units on the screen. The picture moves at half the cursor's speed.

Dividing by the picture's own size and multiplying by its span of 2 removes that dependence. The same 100 units then give about 0.417, which is 100 units across a picture 480 wide. Vertically, the picture is 500 units high, so in a window of 1080 units the same distance changes from about 0.370 to 0.4. I considered only choosing another value for `pan_speed`, but no constant can be right for every panel width and window size. The window's size then has no part in following the mouse, so `follow_mouse` needs only the input and the preview state.

The anchor and the drag need the same conversion from window units to device units, including the reversed sign on y. I want that in one small function used by both, because a sign that differs between the two would show up as zooming towards the mirrored point. Layout and input both count in the window's units, so the pixel ratio of a dense screen plays no part here.

The third fault is what counts as a drag. At present, a left button held down while the cursor is over the picture is enough. Someone who drags the progress bar and lets the cursor drift up into the picture therefore pans the view by accident. Nuklear remembers where a button went down, and `nk_input_has_mouse_click_down_in_rect` tests that position together with the button still being held. Using it instead of the hover test for the drag ties the gesture to where it began. It also lets a drag that started on the picture continue across the title and the bar. The panel calls `follow_mouse` only while its window is hovered, so the pan still rests when the cursor is outside that window.

The order matters when a wheel notch and a drag arrive in the same frame. The cursor position is the one after the movement, so the pan has to come first: it brings the grabbed point under the cursor, and the zoom then keeps it there. In the reverse order, the grabbed point would end up off the cursor by the movement times the factor minus one. The middle and right clicks stay behind the hover test and come after both, so a reset still wins within its frame.

Dividing by the picture's width and height raises the question of an empty rectangle. Both divisions run only after a position has been found inside that rectangle, either the cursor or the place of the click. No position lies inside a rectangle without width or height, so no further guard is needed.

Tests should pin down that the content under the cursor is the same before and after a notch, both off-centre and for a notch of the opposite sign. They should also check that a notch over the progress bar scales the pan as it does now, and that a drag moves the pan by 2 device units per picture width whatever the window's size. A press on the bar followed by movement over the picture must leave the pan unchanged, while a press on the picture followed by movement over the bar must still change it. A frame with both a drag and a notch covers the order.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Preview panel as a group with a picture row and a progress bar, and turns mouse
- * input over it into changes of the view state that lasts from frame to frame. The wheel zooms, a
- * left drag pans, a middle click resets the view, and a right click restarts the replay. The
- * replay moves one step in each frame that is not input-only, up to replay_end, and the bar can
- * set it, too. Drawing uses the rectangle and the flag recorded here.
+ * input over it into changes of the view state that lasts from frame to frame. The wheel zooms
+ * about the cursor, a left drag moves the picture along with the cursor, a middle click resets the
+ * view, and a right click restarts the replay. The replay moves one step in each frame that is not
+ * input-only, up to replay_end, and the bar can set it, too. Drawing uses the rectangle and the
+ * flag recorded here.
  */
 #include "render/preview_panel.hpp"
 
@@ -21,27 +22,47 @@
 constexpr float picture_height = 500;
 constexpr float progress_height = 24;
 
-// About the panel's centre, by two for each notch.
-void zoom_with_wheel(preview_state &preview, float notches)
+// Device units across the picture, from -1 at one edge to 1 at the other.
+constexpr float device_span = 2;
+
+// A distance in window units as one in the picture's device units. Window y grows downwards and
+// device y upwards, hence the minus on y.
+struct nk_vec2 device_distance(const struct nk_rect &picture, struct nk_vec2 distance)
+{
+    return {distance.x / picture.w * device_span, -distance.y / picture.h * device_span};
+}
+
+// The point to zoom about, in device units: the cursor while it is over the picture, else the
+// picture's centre.
+struct nk_vec2 zoom_anchor(const nk_input &input, const struct nk_rect &picture)
+{
+    if (nk_input_is_mouse_hovering_rect(&input, picture) == 0)
+        return {0, 0};
+    const struct nk_vec2 from_centre = {input.mouse.pos.x - (picture.x + picture.w / 2),
+                                        input.mouse.pos.y - (picture.y + picture.h / 2)};
+    return device_distance(picture, from_centre);
+}
+
+// About the anchor, by two for each notch.
+void zoom_with_wheel(preview_state &preview, float notches, struct nk_vec2 anchor)
 {
     if (notches == 0.0F)
         return;
-    // Pan is scaled with zoom so that what lies at the area's centre stays there. For example, one
-    // notch gives factor 2: pan 0.1 becomes 0.2 and zoom 1 becomes 2. Fractional scroll gives
-    // fractional powers.
+    // Pan's distance from the anchor is scaled with zoom so that what lies at the anchor stays
+    // there. For example, one notch gives factor 2: with the anchor at 0.5, pan 0.1 becomes -0.3
+    // and zoom 1 becomes 2. Fractional scroll gives fractional powers.
     const double factor = std::exp2(static_cast<double>(notches));
-    preview.pan_x = static_cast<float>(preview.pan_x * factor);
-    preview.pan_y = static_cast<float>(preview.pan_y * factor);
+    preview.pan_x = static_cast<float>(anchor.x + (preview.pan_x - anchor.x) * factor);
+    preview.pan_y = static_cast<float>(anchor.y + (preview.pan_y - anchor.y) * factor);
     preview.zoom = static_cast<float>(preview.zoom * factor);
 }
 
-void pan_with_drag(const frame_state &frame, preview_state &preview, struct nk_vec2 delta)
+// By as much as the cursor moved, so that the point that was grabbed stays under it.
+void pan_with_drag(preview_state &preview, struct nk_vec2 delta)
 {
-    constexpr float pan_speed = 4;
-    // A drag across the whole window moves the pan by 4 device units, twice the span of the area.
-    // Window y grows downwards and device y upwards, hence the minus on y.
-    preview.pan_x += delta.x / static_cast<float>(frame.window_width) * pan_speed;
-    preview.pan_y -= delta.y / static_cast<float>(frame.window_height) * pan_speed;
+    const struct nk_vec2 distance = device_distance(preview.rectangle, delta);
+    preview.pan_x += distance.x;
+    preview.pan_y += distance.y;
 }
 
 void reset_view(preview_state &preview)
@@ -51,16 +72,19 @@
     preview.zoom = 1.0F;
 }
 
-void follow_mouse(const frame_state &frame, preview_state &preview)
+void follow_mouse(const nk_input &input, preview_state &preview)
 {
-    const nk_input &input = frame.context->input;
+    const struct nk_rect &picture = preview.rectangle;
+    // A drag belongs to the place where it began: one from the picture goes on over the rest of
+    // the panel, and one from the progress bar does not pan.
+    if (nk_input_has_mouse_click_down_in_rect(&input, NK_BUTTON_LEFT, picture, nk_true) != 0)
+        pan_with_drag(preview, input.mouse.delta);
+    // After the pan, because the cursor's position is the one at the end of the drag's movement.
     // The wheel is read before the hover test, so it zooms wherever the panel's window is hovered,
     // not only over the picture.
-    zoom_with_wheel(preview, input.mouse.scroll_delta.y);
-    if (nk_input_is_mouse_hovering_rect(&input, preview.rectangle) == 0)
+    zoom_with_wheel(preview, input.mouse.scroll_delta.y, zoom_anchor(input, picture));
+    if (nk_input_is_mouse_hovering_rect(&input, picture) == 0)
         return;
-    if (nk_input_is_mouse_down(&input, NK_BUTTON_LEFT) != 0)
-        pan_with_drag(frame, preview, input.mouse.delta);
     if (nk_input_is_mouse_pressed(&input, NK_BUTTON_MIDDLE) != 0)
         reset_view(preview);
     if (nk_input_is_mouse_pressed(&input, NK_BUTTON_RIGHT) != 0)
@@ -92,7 +116,7 @@
     frame.frame_flags |= frame_flag::preview_laid_out;
     if (nk_window_is_hovered(context) != 0) {
         if (takes_input(context))
-            follow_mouse(frame, preview);
+            follow_mouse(context->input, preview);
         replay_bar(frame, preview);
     }
     nk_group_end(context);
